The focus-loss screenshot test only covers a window that loses focus for good. A window that loses focus for a moment and gets it back goes unchecked, although a screenshot run should take its picture then too. We want a case for that.

The focus step also has no time limit. If the game opens no window, the test hangs instead of reaching a result. Moving the focus should be bounded, a display that never comes up should lead to a skip, and leaving a case early should not leave the virtual display or the game running.

The present test gives the game window focus, waits 0.3 seconds, moves the focus to the root window and then expects exit code 0 and an existing picture. That covers a focus loss that lasts until the run ends. A short loss followed by a return sends the game one more focus change before its picture is due, and no check here covers it. The run is asked for its picture at second 3, so there should normally be room for another 0.3 second pause and a second focus move.

Before a second case can share this sequence, the sequence itself has to be safer. `std::system` runs the whole focus command, which starts with `xdotool search --sync --name Skyrend`. With `--sync`, that search blocks until a matching window exists. If the game exits before it opens a window, the search has nothing to find and `std::system` does not return. The 60 second limit on the game does not help, because `wait_or_kill(game, 60)` is only called after the focus command has finished.

Suppose the game ends with code 1 before its window appears. Under the present lines, the test stays in `std::system` and reaches neither the skip nor the expectations. Under the new lines, the shell that runs the focus command is a child of its own, and `wait_or_kill(mover, 60)` returns -2 once the limit has passed. The case then skips and says that moving the focus was not done after 60 s. I keep this a skip and do not make it a failure, because a machine on which the game can open no window under Xvfb probably looks just the same from here.

I considered putting the `timeout` command in front of `xdotool`, but that would add one more tool for the test to look for. `wait_or_kill` already does the job, and its result fits the present `moved != 0` check: 0 still means success, and any other value still leads to the skip. Killing the shell can leave its current `xdotool` process alive for a moment. That process is a client of the virtual display, so it ends when the display goes away, and a comment says so.

Cleanup is the other weak point. Xvfb is stopped by a `kill` and a `waitpid` near the end of the body, so any earlier return would skip them. A failed assertion on a later `fork` would be such a return, and so would the new skip for a display that never appears. I therefore want a small guard, `ChildGuard`, that ends its child when the scope is left. The Xvfb guard is created before the game guard, so the game is stopped first and the display after it. The temporary directory is declared before both, so it is removed last.

The guard sends SIGTERM first and allows 5 seconds before `wait_or_kill` resorts to SIGKILL. The order matters for Xvfb, because a clean exit lets it remove its socket and lock file. Both cases can run in one process, and the display number is computed from `getpid()`, so the second case then asks for the same number. With process id 4321, both use `:4521` and wait for `/tmp/.X11-unix/X4521`. The game also needs a `wait_for` member that forgets the pid once the child has been reaped, so that the destructor never signals a pid that may belong to another process by then.

The wait for the socket makes up to 100 tries of 50 ms, and afterwards the test carries on whether or not the socket exists. Starting the game without a display can prove nothing, so I skip right there with a message that names Xvfb. Likewise, once the focus move has failed, I skip at once and do not wait for the game first, since its exit code is not checked in that situation anyway.

For the two cases, I turn the body into a function with a `focus_returns` parameter, because the setup and the expectations are the same. The existing test keeps its name and passes `false`. The new one passes `true`, which appends a pause and a second `xdotool search` with `windowfocus --sync`. That search has no `--sync` of its own, because the window must already exist at that point. If the game has already finished, the command should fail and the case should skip.

In a normal run with the focus handed back, `moved` is 0, the game should end with code 0 and the picture should exist. Both cases pin exactly that, with the present two expectations unchanged. A game that stays paused after the focus returns would be killed after 60 seconds, and the -2 would fail the first expectation with its present message.

@@ -1,5 +1,6 @@
-// A screenshot run whose window loses focus still takes its picture at the second it was asked
-// for (the pause on focus loss is for players), under a virtual X display when one can be had.
+// A screenshot run whose window loses focus, for good or for a moment, still takes its picture at
+// the second it was asked for (the pause on focus loss is for players), under a virtual X display
+// when one can be had.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,7 +32,32 @@
   return -2;
 }
 
-TEST(ScreenshotRun, TakesItsPictureEvenWhenTheWindowLosesFocus) {
+// Ends its child when the scope is left, however that happens. SIGTERM comes first, as it lets
+// Xvfb remove its socket and lock file before the next case.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    wait_or_kill(pid_, 5);
+  }
+  // As wait_or_kill; the child is gone afterwards, so its pid is forgotten.
+  int wait_for(double seconds) {
+    const int code = wait_or_kill(pid_, seconds);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Takes the focus from the window of a screenshot run, hands it back if `focus_returns`, and
+// expects the picture either way.
+void check_screenshot_run(bool focus_returns) {
   if (!have("Xvfb") || !have("xdotool") || !have("xwininfo")) GTEST_SKIP() << "needs Xvfb, xdotool and xwininfo";
   const sky::test::TempDir temp;
   const std::string display = ":" + std::to_string(200 + getpid() % 5000);
@@ -41,8 +67,10 @@
     execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
+  const ChildGuard xvfb_guard(xvfb);
   const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
   for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!std::filesystem::exists(socket)) GTEST_SKIP() << "Xvfb did not open display " << display;
 
   const std::string png = (temp.path() / "shot.png").string();
   const std::string data = (temp.path() / "data").string();
@@ -57,18 +85,33 @@
           shot.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildGuard game_guard(game);
   // Give the window focus, then take it away to the root window.
   const std::string x = "DISPLAY=" + display + " ";
   const std::string focus_then_lose =
       x + "xdotool search --sync --name Skyrend windowfocus --sync > /dev/null 2>&1 && sleep 0.3 && " + x +
       "xdotool windowfocus $(" + x + "xwininfo -root | awk '/Window id/{print $4}') > /dev/null 2>&1";
-  const int moved = std::system(focus_then_lose.c_str());
-  const int code = wait_or_kill(game, 60);
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
-  if (moved != 0) GTEST_SKIP() << "the focus could not be moved on this display";
+  std::string moves = focus_then_lose;
+  if (focus_returns) moves += " && sleep 0.3 && " + x + "xdotool search --name Skyrend windowfocus --sync > /dev/null 2>&1";
+  const pid_t mover = fork();
+  ASSERT_GE(mover, 0);
+  if (mover == 0) {
+    execl("/bin/sh", "sh", "-c", moves.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // xdotool would search forever for the window of a game that opens none. When the shell is
+  // killed, an xdotool it leaves behind ends with the display.
+  const int moved = wait_or_kill(mover, 60);
+  if (moved != 0) {
+    GTEST_SKIP() << (moved == -2 ? "moving the focus was not done after 60 s" : "the focus could not be moved on this display");
+  }
+  const int code = game_guard.wait_for(60);
   EXPECT_EQ(code, 0) << (code == -2 ? "still waiting for its picture after 60 s" : "the run failed");
   EXPECT_TRUE(std::filesystem::exists(png));
 }
 
+TEST(ScreenshotRun, TakesItsPictureEvenWhenTheWindowLosesFocus) { check_screenshot_run(false); }
+
+TEST(ScreenshotRun, TakesItsPictureWhenTheWindowLosesFocusAndGetsItBack) { check_screenshot_run(true); }
+
 }  // namespace
